When a URL or query string check fails, its message gives too little to act on. It prints the input bare, so an empty text or a trailing blank cannot be seen. It does not say which table entry failed, and for a split reading it gives only the position of the cut. The served-path checks do not show what the target decoded to. I want failure messages that identify the input unambiguously and show how far the reader got, including after each piece of a split text. What is checked, and the expected results, must stay the same.

These tests compare a one-line record of what was read with an expected line. When the two differ, gtest prints both, and the rest depends on what is streamed after the assertion. At present that is very little. The reading in one call streams only `t`, and the reading in two calls streams `t`, the words " split at " and the number. The query string test does the same as the split case.

The first problem is that the input is printed bare. For an empty text the whole reading adds an empty message, and the split reading adds " split at 0", which looks like a formatting mistake and not like an input. A text that ends in a blank looks the same as one that does not. The inputs of a URL reader are full of such details, so the message should show exactly where the text begins and ends.

The second problem concerns split failures, which are the most valuable ones here. The loop cuts at every byte to prove that the position of the cut does not matter. If one cut gives a different record, the useful question is whether the reader was already wrong after the first piece or lost something when the second call resumed. The final record and the split position do not answer that, so the reader of the failure has to rebuild both calls by hand.

The third problem is that the record deliberately leaves things out. `Url` carries a `state`, an `escape` value, a `pending_scheme` and two marks from one call to the next, and `QueryString` carries a `state` and an `escape`. A bug in resuming probably sits in one of those fields. They are public members, so a test can print them without any change to the readers.

I do not want to put these fields into the record itself. The record is the expected value of every table entry, so state numbers in it would tie all the expectations to the internal numbering of the parser. A harmless renumbering would then break every case. The fields belong in the failure message only, and what is compared stays as it is.

For the input I want a small `quoted` function that puts double quotes around a text, escapes quotes and backslashes, and writes any byte below 0x20 or above 0x7e as `\x` with two hex digits. The segment `std::string("a\0b", 3)` then appears as `"a\x00b"`, and an empty text appears as `""`. The result is meant for a person to read, not to be pasted back as a C++ literal, because a hex escape in a literal would also swallow a following hex digit such as `b`. The byte goes through `unsigned char` first, so that values from 0x80 up do not become negative where `char` is signed.

For split failures I want `trace_split`, which reads the same text again with a fresh reader and the same cut, and notes the record and the carried fields after each piece. Take the text "/a" with the cut at 1. Today the extra message is "/a split at 1". With the trace it names the entry, then `"/a" split at 1`, then one line for what was read after `"/"` and one for what was read after `"a"`. With the cut at 2 the second line is for `""`, which tells me that any change between the two lines comes from handling the end of the text.

Reading the text a second time may look wasteful compared with saving the state inside the loop. However, gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls `trace_split`. Capturing the intermediate record in the loop would build strings for every cut of every text, nearly always to throw them away. The second reading shows the same behaviour as the failed one as long as the parser is deterministic, which a state machine that depends only on its members and input should be.

The marks need care. `authority_mark` and `path_mark` are pointers into the text, and a raw address in a message helps nobody. Streaming a `const char*` directly would even print the characters from there to the end of the string. I turn each mark into an offset from the start of the text, and a null mark into the word "none". The subtraction is valid only if the text is the string that was parsed, so the function that prints the fields takes that string as a parameter, and both callers pass the same object they gave to `parse`.

The split trace should serve both readers, since they have the same `parse` signature and the test loops have the same shape. That makes it a template over the reader type, and it needs a `describe` for `QueryString`. The query string test currently builds that line inside its loop, so I move the same formatting into an overload. The parts and their order stay the same: the status word, then each parameter in parentheses. Both overloads have to be declared before the template, because unqualified lookup from the template finds names in the unnamed namespace only if they are already declared.

In the served-path checks, the segment loop streams `c.segment` bare, so I quote it there as well. The five assertions on whole targets are slightly different. gtest prints the failed expression, so the target is visible, but the decoded segments are not. If `"/a%00.txt"` were suddenly accepted, I would need to know whether the NUL was decoded wrongly, the reading stopped early, or the segment test itself changed. The message should therefore include the record of the parsed target.

I turn those five assertions into a small table of target and expected answer, so that one message covers all of them. Each target keeps its expected result: `"/a/./b"` is safe and the other four are not. An equality check on a `bool` is exactly as strict as `EXPECT_TRUE` or `EXPECT_FALSE`. The remark about `"../etc"` stays next to its entry. The record is quoted here too, because a decoded segment may contain a NUL, and that byte is precisely what one of these entries is about.

The position of the failing entry is cheap to give and useful, because every table entry fails at the same source line. `check` already has `begin` and the current pointer, so their difference is the index, counted from zero. The query string loop can take the address of the current element relative to its array. The index only helps to find the entry quickly, and the quoted text next to it remains the reliable identification if someone inserts a case higher up.

I do not plan a separate test for the message helpers. They run only when a check fails, they do not influence the compared values, and a test of their wording would pin down text that should be free to change. What has to hold is that each existing input keeps its expected result and each cut position is still tried, and the assertions still compare the same values. The one new include is `<string_view>`, because the test now uses that type directly and should not rely on getting it through another header.

@@ -11,11 +11,31 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "utility/http/query_string.h"
 
 namespace utility::http {
 namespace {
+
+// A text as failure messages show it: in double quotes, so that an empty text or a blank at an end
+// can be seen, and with bytes that do not print as \x and two hex digits.
+std::string quoted(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
 
 // Everything the target parser recorded, in one line; empty parts are left out.
 std::string describe(const Url& u) {
@@ -36,6 +56,51 @@
     return out.str();
 }
 
+std::string describe(const QueryString& q) {
+    std::ostringstream out;
+    out << (q.valid() ? (q.finished() ? "ok" : "unfinished") : "error");
+    for (const auto& [name, value] : q.params) out << " (" << name << ',' << value << ')';
+    return out.str();
+}
+
+// What a reader carries from one call to the next and the record leaves out. The marks are given
+// as offsets, so text must be the very string that was parsed.
+std::string carried(const Url& u, const std::string& text) {
+    auto offset = [&text](const char* mark) {
+        return mark ? std::to_string(mark - text.data()) : std::string("none");
+    };
+    std::ostringstream out;
+    out << " [state=" << u.state << " escape=" << u.escape << " pending_scheme=" << u.pending_scheme
+        << " authority_mark=" << offset(u.authority_mark) << " path_mark=" << offset(u.path_mark)
+        << ']';
+    return out.str();
+}
+
+std::string carried(const QueryString& q, const std::string&) {
+    std::ostringstream out;
+    out << " [state=" << q.state << " escape=" << q.escape << ']';
+    return out.str();
+}
+
+// Reads the text again in the same two pieces and tells what the reader held after each, to show
+// on which side of the cut it went wrong. Streamed into an assertion, it runs only on failure.
+template <typename Reader>
+std::string trace_split(const std::string& text, std::size_t split) {
+    const std::string_view all = text;
+    const char* cut = text.data() + split;
+    const char* end = text.data() + text.size();
+    std::ostringstream out;
+    out << quoted(all) << " split at " << split;
+    Reader reader;
+    reader.parse(text.data(), cut, nullptr);
+    out << "\n  after " << quoted(all.substr(0, split)) << ": " << quoted(describe(reader))
+        << carried(reader, text);
+    reader.parse(cut, end, end);
+    out << "\n  after " << quoted(all.substr(split)) << ": " << quoted(describe(reader))
+        << carried(reader, text);
+    return out.str();
+}
+
 struct Case {
     std::string text;
     std::string record;
@@ -48,7 +113,8 @@
         const std::string& t = c->text;
         Url whole;
         whole.parse(t.data(), t.data() + t.size(), t.data() + t.size());
-        EXPECT_EQ(describe(whole), c->record) << t;
+        EXPECT_EQ(describe(whole), c->record)
+            << "case " << (c - begin) << ": " << quoted(t) << " read whole" << carried(whole, t);
         // The bound is inclusive, so the first or the last piece may be empty: "/a" is cut at 0, 1
         // and 2.
         for (std::size_t split = 0; split <= t.size(); ++split) {
@@ -57,7 +123,8 @@
             // because the Url keeps marks into the text from one call to the next.
             pieces.parse(t.data(), t.data() + split, nullptr);
             pieces.parse(t.data() + split, t.data() + t.size(), t.data() + t.size());
-            EXPECT_EQ(describe(pieces), c->record) << t << " split at " << split;
+            EXPECT_EQ(describe(pieces), c->record)
+                << "case " << (c - begin) << ": " << trace_split<Url>(t, split);
         }
     }
 }
@@ -151,19 +218,29 @@
         {"..", false},       {"a/b", false},        {std::string("a\0b", 3), false},
         {"/", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_safe_path_segment(c.segment), c.safe) << c.segment;
-
-    auto parsed = [](const std::string& target) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_safe_path_segment(c.segment), c.safe) << "segment " << quoted(c.segment);
+    }
+
+    struct TargetCase {
+        std::string target;
+        bool safe;
+    };
+    const TargetCase targets[] = {
+        {"/a/./b", true},
+        {"/a/../b", false},
+        {"/a/%2E%2E/b", false},
+        // Decodes to the one segment "../etc", refused for its "/", as it does not equal "..".
+        {"/a/..%2Fetc", false},
+        {"/a%00.txt", false},
+    };
+    for (const auto& c : targets) {
+        const std::string& t = c.target;
         Url u;
-        u.parse(target.data(), target.data() + target.size(), target.data() + target.size());
-        return u;
-    };
-    EXPECT_TRUE(parsed("/a/./b").has_safe_segments());
-    EXPECT_FALSE(parsed("/a/../b").has_safe_segments());
-    EXPECT_FALSE(parsed("/a/%2E%2E/b").has_safe_segments());
-    // Decodes to the one segment "../etc", refused for its "/", as it does not equal "..".
-    EXPECT_FALSE(parsed("/a/..%2Fetc").has_safe_segments());
-    EXPECT_FALSE(parsed("/a%00.txt").has_safe_segments());
+        u.parse(t.data(), t.data() + t.size(), t.data() + t.size());
+        EXPECT_EQ(u.has_safe_segments(), c.safe)
+            << "target " << quoted(t) << " gave " << quoted(describe(u));
+    }
 }
 
 // An empty query string is unfinished, where an empty Url is ok, and a "#" is an error instead of
@@ -185,10 +262,8 @@
             QueryString q;
             q.parse(t.data(), t.data() + split, nullptr);
             q.parse(t.data() + split, t.data() + t.size(), t.data() + t.size());
-            std::ostringstream out;
-            out << (q.valid() ? (q.finished() ? "ok" : "unfinished") : "error");
-            for (const auto& [name, value] : q.params) out << " (" << name << ',' << value << ')';
-            EXPECT_EQ(out.str(), c.record) << t << " split at " << split;
+            EXPECT_EQ(describe(q), c.record)
+                << "case " << (&c - cases) << ": " << trace_split<QueryString>(t, split);
         }
     }
 }
